In the settings file tests, the check that both save programs are still running after a second and a half cannot fail. It asks for a process state that Qt has had no chance to refresh, so a program that has exited on a failed save still counts as running. The failed-write test also leaves SIGXFSZ ignored for the rest of the test process and for every child started later. Please make an early exit of either save program fail the test with its exit code, and make the failed-write test restore the signal handling it found.

The test with two programs saving at once rests on one signal: a saver exits at its first failed save, so a saver that is still alive has had none. After the first lines arrive, the test sleeps for 1500 ms with `std::this_thread::sleep_for`, then compares `p->state()` with `QProcess::Running`. The comment there says that a program that has ended by now had a failed save. The intention is right, but the comparison cannot deliver it.

`QProcess::state()` does not ask the operating system anything. It returns the value Qt stored last, and Qt updates that value when its event loop runs or when one of the `waitFor...` functions is called on the object. A plain thread sleep does neither. Between the successful `waitForReadyRead` and the comparison there is only that sleep, so the stored value is still `Running`, whatever the child has done in the meantime.

Take a saver that prints its first line and exits with code 1 about 200 ms later. At present the sleep runs to its end, `state()` still gives `Running`, and the expectation passes. `SIGKILL` then goes to a process that has already ended, `waitForFinished(5000)` collects it, and its exit code is never looked at. The file on disk may well be intact, because the other saver kept writing, so the test can pass although a save failed.

The direct cure is to let Qt do its bookkeeping while the test waits. Calling `waitForFinished` with the same 1500 ms is a wait of the right length that also notices the end of the child. For the saver in my example it returns true after roughly 200 ms, and the check fails with exit code 1 and whatever the program wrote to standard error. For a healthy saver it times out, returns false, and the state is then a fresh `Running`.

I could instead keep the sleep and poll with `test::wait_until`, which runs the event loop. That would mean waiting for a condition that must not come true, and the message would still need the exit code separately. `waitForFinished` says the same thing in one call and works on the one process in question, so I prefer it.

Both savers have to be judged, but two full waits would double the time for no gain. The first gets the 1500 ms, and the second is then examined with 0 ms, which is enough for Qt to see an exit that has already happened. The second program has been saving during the whole first wait. If the first one ends early, the second is examined sooner, but by then the test has failed anyway.

Refreshing the state makes the next step dangerous. The present loop calls `::kill` with `p->processId()` even when the expectation on the state has failed. Once Qt knows that a process has ended, `processId()` returns 0, and `kill(0, SIGKILL)` goes to the caller's whole process group. Today the stale state hides this, because the old id is still stored. With a correct check, a failing saver would take the test program down with it, so the kill must refuse an id of 0.

A small window also remains between the check and the signal, in which a saver may fail and exit by itself. `exitStatus()` separates the two outcomes, because a process ended by `SIGKILL` is reported as `CrashExit` and one that returned from its own code as `NormalExit`. I therefore want the kill step to demand `CrashExit`, and also to report a failed `kill` or a program that is still there after 5000 ms. The result of that last wait is ignored today, although the comment insists that the programs must be gone before the file is read.

The second weakness is in the test that provokes a failed write. It calls `std::signal(SIGXFSZ, SIG_IGN)`, lowers the soft `RLIMIT_FSIZE` to 200 and later restores the limit. The previous signal handling is never put back. If the assertion on `setrlimit` fails, the test returns at that point with the signal still ignored.

This matters to the savers as well. An ignored signal stays ignored across `fork` and `exec`, so programs started later from the same test process inherit it. If the disposition was the default at the start, it is `SIG_IGN` after this test today, and the conditions for a saver then depend on whether this test ran before it. Afterwards the disposition should be the default again, because the value returned by `std::signal` is kept and reinstalled.

An object whose destructor undoes both settings fits best here, since the limit and the signal belong together and every way out of the block has to restore them. Adding one more `std::signal` call after the write would cover only the normal path. On the way out the limit has to go first and the signal second, so that there is no moment in which the limit still applies while the signal could end the process.

One property of the present test has to survive. The limit applies to every file the process writes, so no check should report while it is in force. I therefore keep both the result of `write()` and the success of setting the limit in variables, and examine them after the block. If the limit could not be set, the write probably succeeds, and the assertion on the limit then names the real cause before `EXPECT_FALSE(written)` can mislead anyone. The limit stays at 200, and still only the soft value is lowered.

Because the old check failed silently, the new one deserves a test of its own. A saver pointed at a folder cannot save, since the store refuses to write when the existing path could not be read. By the contract stated in the comment it should exit with 1, so the test can expect that its end is noticed, that it was a normal exit with code 1, and that the kill step then reports failure without sending a signal. This relies on the save program treating its very first save like the later ones. The comment on it says so, but I still have to confirm it in that program.

The rest of the two-program test can stay as it is. The check that the filler matches the generation and the allowance of two temporary files judge the file and the folder after both programs are gone, and neither depends on how their end is detected. The time for a passing run also stays about the same, because the 1500 ms wait replaces the sleep of equal length. `1500ms` still uses the chrono literals, and the new code needs `<cerrno>` and `<cstring>` for the text of a failed `kill`.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "app/Signals.h"
@@ -25,6 +28,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+#ifndef _WIN32
+// While it lives, this process cannot make a file longer than `bytes`. SIGXFSZ is ignored for the
+// same time, so that a write beyond the limit returns an error; by default the signal would end the
+// whole test program. Both are put back at the end, since child processes inherit them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (old_handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        rlimit small = old_limit_;
+        // Only the soft limit is lowered, because a process without privileges can raise that one
+        // again.
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: while it holds, the signal must stay ignored.
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+    bool active_ = false;
+};
+#endif
 
 // Gives each test its own folder and an empty list of failure lines. Stores made by store_on()
 // write into that list through this object, so a store must not outlive the test body.
@@ -57,6 +89,30 @@
     QTemporaryDir dir;
     QStringList failures;
 };
+
+#ifndef _WIN32
+// Whether a saver still runs after `wait`. QProcess::state() is only what Qt noted last, and Qt notes
+// the end of a program in its event loop or in a waitFor...() call, so a plain sleep is not enough.
+::testing::AssertionResult still_running(QProcess& saver, std::chrono::milliseconds wait) {
+    if (!saver.waitForFinished(static_cast<int>(wait.count())) && saver.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with exit code " << saver.exitCode() << ": "
+                                         << saver.readAllStandardError().toStdString();
+}
+
+// Kills a saver and waits until it is gone; a failure when it had ended by itself before.
+::testing::AssertionResult killed_while_running(QProcess& saver) {
+    const auto pid = static_cast<pid_t>(saver.processId());
+    // The id is 0 once Qt has noted the end, and kill(0, ...) would hit this test's process group.
+    if (pid <= 0) return ::testing::AssertionFailure() << "not running any more";
+    if (::kill(pid, SIGKILL) != 0) return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    if (!saver.waitForFinished(5000)) return ::testing::AssertionFailure() << "still there after SIGKILL";
+    // One that ended just before the signal arrived has a normal exit.
+    if (saver.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "ended by itself with exit code " << saver.exitCode();
+    return ::testing::AssertionSuccess();
+}
+#endif
 
 }  // namespace
 
@@ -224,22 +280,18 @@
     store->record()["call"] = "OLD";
     ASSERT_TRUE(store->write());
     const QByteArray before = test::read_file(path);
-    // A file-size limit below the record's size makes the write fail as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write beyond the limit returns an error; by default the signal would
-    // end the whole test program.
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    // Only the soft limit is lowered, because a process without privileges can raise that one
-    // again.
-    small.rlim_cur = 200;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     store->record()["call"] = "NEW";
-    // The result is kept and checked after the limit is restored. The limit covers every file this
+    // The results are kept and checked after the limit is restored. The limit covers every file this
     // process writes, so test output sent to a file could fail as well.
-    const bool written = store->write();
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    bool limited = false;
+    bool written = true;
+    {
+        // A file-size limit below the record's size makes the write fail as a full disk would.
+        const FileSizeLimit limit(200);
+        limited = limit.active();
+        written = store->write();
+    }
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(written);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains("speichern fehlgeschlagen"));
@@ -252,6 +304,18 @@
     EXPECT_EQ(Json::parse(test::read_file(path).toStdString())["call"], "NEW");
 }
 
+// The next case rests on this: a saver whose save fails ends, and its end is noticed.
+TEST_F(SettingsFile, ASaverWhoseSaveFailsIsSeenToEnd) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("settings.json"));  // nothing can be saved over a folder
+    QProcess saver;
+    saver.start(QStringLiteral(SETTINGS_SAVE_LOOP), {at("settings.json")});
+    ASSERT_TRUE(saver.waitForStarted());
+    EXPECT_FALSE(still_running(saver, 10000ms));
+    EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(saver.exitCode(), 1);
+    EXPECT_FALSE(killed_while_running(saver));  // there is nothing left to signal
+}
+
 TEST_F(SettingsFile, TwoProgramsSavingAtOnceBothSucceed) {
     // Each saver writes in a loop and exits 1 at its first failed save.
     const QString path = at(".orvenda_settings.json");
@@ -263,15 +327,13 @@
     // Each program prints its first line after one successful write. From then on the file exists
     // and both are in their loops.
     for (QProcess* p : {&a, &b}) ASSERT_TRUE(p->waitForReadyRead(10000)) << p->readAllStandardError().toStdString();
-    std::this_thread::sleep_for(1500ms);
-    for (QProcess* p : {&a, &b}) {
-        // A program that has ended by now had a failed save.
-        EXPECT_EQ(p->state(), QProcess::Running) << p->readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
-        // SIGKILL leaves no chance to clean up, so the programs may die at any point of a save.
-        // They must be gone before the file is read.
-        p->waitForFinished(5000);
-    }
+    // A program that has ended by now had a failed save. One wait serves both, since the second
+    // program goes on saving during the wait for the first.
+    EXPECT_TRUE(still_running(a, 1500ms));
+    EXPECT_TRUE(still_running(b, 0ms));
+    // SIGKILL leaves no chance to clean up, so the programs may die at any point of a save.
+    // They must be gone before the file is read.
+    for (QProcess* p : {&a, &b}) EXPECT_TRUE(killed_while_running(*p));
     const Json saved = Json::parse(test::read_file(path).toStdString());
     const std::string generation = saved.at("generation").get<std::string>();
     // Generation A belongs to 300000 characters and B to 1000. A file mixed from two saves would
